When the viewer ends by itself while a test is still waiting for one of its output lines, the helpers handle it badly. The wait keeps a processor busy until its deadline although no more output can come, and a later question for the exit status is answered as if the viewer were still running. Both should recognise a viewer that has already ended, so that failures show quickly and truthfully.

Both faults come from how `QProcess` treats a process that is no longer running. Its `waitForReadyRead` and `waitForFinished` then return false at once, without waiting. `wait_for_line` ignores the first result and tests only the collected lines and the clock. `wait_for_exit` takes every false from the second as a missed deadline. The two meet easily, because `waitForReadyRead` inside `wait_for_line` can itself be the call that notices the end of the viewer. `process_` is then in the state `NotRunning` before anyone asks for the exit status.

Take a viewer that exits with code 3 after one second, while a test sits in `wait_for_line(kNoIntro, 20000)`. Today the loop has no reason to stop, so for the remaining 19 seconds or so it calls `waitForReadyRead(50)` and `collect_output()` over and over without a pause, and then returns false. A following `wait_for_exit(10000)` gets false from `waitForFinished` immediately and returns `std::nullopt`, which reads as "still running at the deadline". With the state taken into account, `wait_for_line` returns false after about one second and `wait_for_exit` gives 3. The same sequence with a clean exit gives 0 instead of none, which matters to callers such as the package test, since it compares the result with 0.

In `wait_for_line` I put the state check at the top of each round, after the comparison with `lines_`. If one wait brings both the last output and the end of the process, `collect_output()` still runs and the wanted line is looked for before the loop gives up. Breaking off directly when `waitForReadyRead` returns false would be wrong, because it also returns false when 50 ms pass in silence. Sleeping in the loop would spare the processor but still use up the whole deadline. I also collect once before the loop, because a viewer that has already ended no longer gets a round of its own, and anything still buffered in `process_` should count.

In `wait_for_exit` I let the state decide, not the return value of `waitForFinished`. The call stays as it is for a running viewer, and for an ended one it returns at once and does no harm. `NotRunning` could also mean a process that never started, but the constructor probably rules that out by throwing, so no such object should reach this function. `QProcess` keeps the exit code and exit status after the end, so the rest of the function can work as before, including the -1 for an ending by a signal. A viewer that still runs at the deadline gives `std::nullopt` as it does now.

A test should start a short-lived program that prints one line and exits with a known code, then wait for a different line with a long deadline. It should pin down that the wait returns false well before that deadline, that the printed line is still found afterwards, and that `wait_for_exit` then gives the known code, also when it is asked a second time.

@@ -259,11 +259,19 @@
     QElapsedTimer clock;
     clock.start();
     // Lines collected earlier count too, so one printed before the call is found at once.
-    while (!lines_.contains(line) && clock.elapsed() < timeout_ms) {
+    collect_output();
+    while (!lines_.contains(line)) {
+        // A viewer that has ended prints nothing more, and waitForReadyRead() no longer waits for
+        // it, so going on would only spin until the deadline. The state is looked at after the
+        // lines, so output that came in together with the end is still searched.
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        if (clock.elapsed() >= timeout_ms)
+            return false;
         process_.waitForReadyRead(50);
         collect_output();
     }
-    return lines_.contains(line);
+    return true;
 }
 
 QStringList ViewerRun::lines()
@@ -281,7 +289,11 @@
 
 std::optional<int> ViewerRun::wait_for_exit(int timeout_ms)
 {
-    if (!process_.waitForFinished(timeout_ms))
+    // The result of waitForFinished() is not enough: it is false at the deadline, but also for a
+    // viewer whose end was already noticed during an earlier wait, such as wait_for_line(). The
+    // state tells the two apart, and the exit code and status are kept after the end.
+    process_.waitForFinished(timeout_ms);
+    if (process_.state() != QProcess::NotRunning)
         return std::nullopt;
     collect_output();
     // Ending by a signal gives -1, which differs from every normal exit code, 0 to 255.
